The comment at the top of the file dialog keyboard tests promises that once a dialog has gone, the next key and the next click reach the main window. The next key is tested, but no test clicks. Please check that a click on the view arrives after a file is opened with Enter, after Escape, and after a damaged JPEG opens. Please also cover opening a file that is not a picture: there should be one error naming the file, the old picture should stay, and the window should be just as usable. A leftover that swallows input makes the program look frozen.

The comment at the head of the file makes three promises about a closed dialog: no list stays over the main window, the next key and click reach the window, and the next dialog starts with an empty name. The test that opens pic2.bmp with Enter checks that no popup is active and that StrayWindows() is empty, and a second Ctrl+O covers the next key and the empty name. Nothing sends a click, so that part of the promise is only a claim.

The checks are also uneven. After Enter the test looks at both activePopupWidget() and StrayWindows(). After Escape it looks at StrayWindows() only. The damaged JPEG test checks the size, the warning and its text, but says nothing there about what the dialog leaves behind. I want the same question asked at each of these points, so one fixture function that carries the whole set of checks is better than copying lines between tests.

That function, ExpectWindowFree, keeps the two existing checks as they are and adds one for activeModalWidget(). It then clicks the view at ViewPoint(2, 2) through MainPointer(). The point is an offset from the view's top-left corner, so it lies inside the 22 by 10 picture of pic2.bmp and also inside the 40 by 30 JPEG. The centre of the view would do for these small pictures as well, but a point near the corner does not depend on the picture's size.

To know that the click arrives, I need something that observes it. The selection state would be an indirect witness, because I would then be testing how the selection tool treats a click, which is a different subject. The widget returned by Pointer::Click is not ideal either, since it comes from the input helper and not from the widget itself. An event filter on Form1->Image1 sees exactly what is delivered to the view, so a small QObject that counts presses and releases gives a direct answer. It needs no Q_OBJECT macro, as it has no signals or slots.

The filter returns true for the press and the release, so the view does not act on them. This matters in the Enter test, because Ctrl+O follows straight after the first check. A click that really started a selection could leave marks in the working bitmap and mix the tool's behaviour into a test about dialogs. Every other event type gets false and passes through. The filter object lives only inside the function, and Qt drops a destroyed filter object by itself, so later clicks behave normally.

With a clean window the counts are 1 press and 1 release. If another child widget covers that point of the view, both counts stay at 0 and the check fails, while the present lines pass as long as no separate window is visible. The click does not replace the popup check, though. Pointer finds its target through the widget tree, so a completion list in its own window probably does not divert the click. That is why the popup, modal and stray window checks stay beside it.

The same function runs at several points, so a failure inside it would otherwise show the same line number each time. It therefore takes a short text and passes it to SCOPED_TRACE, and the report says whether the trouble comes after Enter, after Escape or after the damaged file.

The remaining way for a dialog to end is a file that cannot be opened. LoadPicture reads anything that is neither JPEG nor PNG as BMP under the first type entry, and on failure it throws an Exception naming the file, with the output as it was. OpenPictureFile makes the same promise for the picture and the editing record, and the fixture records messages in errors instead of showing a box. Those statements are enough to settle what a test may expect.

The new test writes text.bmp with the 22 bytes of "This is not a picture." and opens pic2.bmp first, so there is a known picture to keep. Opening text.bmp by keys should then leave errors with exactly one entry that contains "text.bmp", and warnings empty. BackupBitmap should still equal second, and ExpectWindowFree should pass. I look for the file name and not the full path, because the declared contract only says that the message names the file. The wording of the fault is left open for the same reason.

The text file is created before the first dialog opens, so the folder's contents do not change while a dialog may be reading them. The only new include is QEvent, for the event types. The present expectations all remain: the popup and stray window checks move into the shared function, and the one after Escape becomes stricter, since it now covers the popup, the modal widget and the click too.

@@ -3,6 +3,7 @@
 // reach the window, and the next dialog starts with an empty name.
 #include <QApplication>
 #include <QCompleter>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -36,6 +37,35 @@
                 out << QString::fromLatin1(w->metaObject()->className());
         return out;
     }
+    // Counts the clicks that arrive at a widget and keeps them from it, so that a check by
+    // clicking starts no selection.
+    class ClickCatcher : public QObject {
+      public:
+        explicit ClickCatcher(QWidget* w) { w->installEventFilter(this); }
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == QEvent::MouseButtonPress)
+                ++presses;
+            else if (event->type() == QEvent::MouseButtonRelease)
+                ++releases;
+            else
+                return false;
+            return true;
+        }
+        int presses = 0;
+        int releases = 0;
+    };
+    // Nothing of a closed dialog is left: no completion list, no modal or other window, and
+    // a click on the view arrives there. when tells the calls apart in a failure.
+    void ExpectWindowFree(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(StrayWindows().isEmpty()) << StrayWindows().join(' ').toStdString();
+        ClickCatcher view(Form1->Image1);
+        MainPointer().Click(ViewPoint(2, 2));
+        EXPECT_EQ(view.presses, 1) << "the click did not reach the view";
+        EXPECT_EQ(view.releases, 1);
+    }
     QTemporaryDir dir;
     TBitmap second;
 };
@@ -55,8 +85,7 @@
     EXPECT_TRUE(*listShown) << "the completion list never showed";
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_TRUE(SameBitmap(State().BackupBitmap, second));
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_TRUE(StrayWindows().isEmpty()) << StrayWindows().join(' ').toStdString();
+    ExpectWindowFree("after Enter");
 
     // The next Ctrl+O opens the dialog again, with nothing left in its name field.
     auto reopened = std::make_shared<bool>(false);
@@ -70,7 +99,7 @@
     Idle();
     EXPECT_TRUE(*reopened) << "Ctrl+O did nothing";
     EXPECT_TRUE(name->isEmpty()) << name->toStdString();
-    EXPECT_TRUE(StrayWindows().isEmpty()) << StrayWindows().join(' ').toStdString();
+    ExpectWindowFree("after Escape");
 }
 
 // A cut JPEG file opened by keys: the picture opens as far as it could be read, and once it
@@ -100,6 +129,8 @@
     EXPECT_TRUE(warnings[0].contains(cut)) << warnings[0].toStdString();
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("damaged"))) << warnings[0].toStdString();
 
+    ExpectWindowFree("after a damaged file");
+
     // A whole file opens without a word.
     warnings.clear();
     AnswerFileDialogByKeys(good);
@@ -108,4 +139,27 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+// A file that is no picture, opened by keys: one error names it, the picture open before
+// stays, and the window takes input as after any other dialog.
+TEST_F(FileDialogKeysTest, AFileThatIsNoPictureLeavesThePictureAndTheWindowFree) {
+    const QString text = dir.filePath(QStringLiteral("text.bmp"));
+    QFile out(text);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("This is not a picture.");
+    out.close();
+    AnswerFileDialogByKeys(dir.filePath(QStringLiteral("pic2.bmp")));
+    TypeKey(Qt::Key_O, Qt::ControlModifier);
+    Idle();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+    AnswerFileDialogByKeys(text);
+    TypeKey(Qt::Key_O, Qt::ControlModifier);
+    Idle();
+    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("text.bmp"))) << errors[0].toStdString();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    EXPECT_TRUE(SameBitmap(State().BackupBitmap, second));
+    ExpectWindowFree("after a file that is no picture");
+}
+
 } // namespace
